The tests for quorvex-sql pin only part of how it reports failures. The malformed definitions are compared only with the error that parsing gives, so the exit status and the stream that carries the message go untested. The JSON form of a refusal is never run through the built program, and a mistyped option is checked only for its status and first words.

Please cover what a user of the program gets in these cases: the exit status, the message in its plain and JSON forms, and an otherwise empty stream. Scripts rely on that separation. Where output is not what was expected, the failed check should show it.

The contract for failures is written down in the header of ScriptCompanion. A refused or unreadable definition gives exit status 1, with the message on standard error or, with --json, as an object holding "error" on standard output. A wrong command line gives the usage on standard error and exit status 2. The tests touch this contract in several places, but each place checks a different fragment of it, so a regression in the reporting could pass unnoticed.

The largest gap is in CompanionInputFaults. Its loop compares c.error with ScriptCompanion::parse(c.input).error and stops there. That proves that the reader finds the right words, but not that the words reach the user. ScriptCompanion::run turns such a request into an exit status and two byte arrays, and these inputs never go through it in that test.

Take the misspelt_key case, whose input is {"kind": "insert", "choosen": []}. At present the only comparison is between the text unknown key "choosen" and the error field of the request. If run returned 0 for this input, or put the message on standard output in script form, the test would still pass. I want the same input to go through run twice. The script form must give exit code 1, an empty standardOutput and that message in standardError. The JSON form must give exit code 1, an empty standardError and an object whose single member "error" holds that message.

Those checks are the same for any refusal, so they belong in one helper that takes the expected message and the input. The SQLBase case can then use it as well. I prefer this to extra columns in BadInput, because the exit status and the choice of stream do not vary from case to case. A table that repeated them would only invite inconsistency.

In the helper I compare the trimmed standardError with the message. The trailing line feed is already pinned exactly by the check on plain.err, which expects the AMOUNT message followed by "\n" from the built program. Repeating that detail for each malformed input would add nothing about what is wrong with the input. The text itself is still compared in full, so a prefix or a second message would fail the check.

For the JSON form I compare whole objects instead of reading the "error" value alone. This also catches an extra member, such as a "statements" list beside the error, which a consumer could take for a usable result. If the output is not valid JSON, QJsonDocument::fromJson yields an empty object, and the comparison alone would not say what was printed. The check therefore appends the raw output to its failure message, and the successful --json run gets the same treatment.

The tests that run the built program need their own additions, because run works without the real streams. In the refusal test the catalogue type "money" is replaced by "image", and only the plain form is tried: exit code 1, nothing on standard output, and the message about AMOUNT on standard error. With --json the same input should exit with 1, leave standard error empty and print an object with "error" set to "The field AMOUNT can not be used. It has been de-selected". This covers the path from the option on the command line to the stream that is really written.

The wrong command line is also checked thinly. For --jsno the test looks at exit code 2 and at the start of wrong.err, so a program that printed only "Unknown option 'jsno'." and no usage would pass. I add that standard error mentions --json, which the usage has to name and which the misspelt option does not contain. I avoid pinning the layout of the usage, since its wording is probably left to the option parser. Standard output must be empty too.

One more combination matters here: --json together with --jsno. A caller that asks for JSON might expect an error object, but the header makes no such exception for a wrong command line. Both argument lists should therefore give the same result, and a small loop states that directly. The arguments go into a SCOPED_TRACE, so that a failure says which list caused it.

The SQLBase refusal keeps its exit code check and its startsWith check on the 14-character name, because I do not want to copy the rest of that message into the test. The full text read from the JSON object can still serve as the expected message for the shared checks. This pins that the script form reports the same refusal as the JSON form, and that neither form writes to the other stream.

Finally, the successful --json run checks its exit code without looking at json.err. If the program failed there, the report would show a number and no cause. Expecting an empty json.err first, as the plain run already does with run.err, makes the program's own message appear in the failure. No check is weakened, and every new expectation rests on the documented contract of the program.

@@ -36,6 +36,27 @@
     return statements.join("\r\nGO\r\n") + "\r\nGO\r\n";
 }
 
+// With --json a refusal is one object that holds the message and nothing else.
+void expectErrorObject(const QString& message, const QByteArray& printed) {
+    const QJsonObject expected{{"error", message}};
+    EXPECT_EQ(expected, QJsonDocument::fromJson(printed).object()) << printed.toStdString();
+}
+
+// Both forms of a refusal: the message on standard error, or the object on standard output. The
+// other stream stays empty.
+void expectRefusal(const QString& message, const QByteArray& input) {
+    const ScriptCompanion::Output script =
+        ScriptCompanion::run(input, ScriptCompanion::OutputFormat::Script);
+    EXPECT_EQ(1, script.exitCode);
+    EXPECT_EQ(QString(), QString::fromUtf8(script.standardOutput));
+    EXPECT_EQ(message, QString::fromUtf8(script.standardError).trimmed());
+    const ScriptCompanion::Output json =
+        ScriptCompanion::run(input, ScriptCompanion::OutputFormat::Json);
+    EXPECT_EQ(1, json.exitCode);
+    EXPECT_EQ(QString(), QString::fromUtf8(json.standardError));
+    expectErrorObject(message, json.standardOutput);
+}
+
 struct BadInput {
     const char* behaviour;
     QByteArray input;
@@ -48,8 +69,11 @@
         {"misspelt_key", R"({"kind": "insert", "choosen": []})", "unknown key \"choosen\""},
         {"old_value_of_unchosen_column", R"({"kind": "update", "chosen": ["A"], "saveOld": ["B"]})",
          "\"saveOld\" names B, which is not a chosen column"}};
-    for (const BadInput& c : cases)
-        EXPECT_EQ(c.error, ScriptCompanion::parse(c.input).error) << c.behaviour;
+    for (const BadInput& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        EXPECT_EQ(c.error, ScriptCompanion::parse(c.input).error);
+        expectRefusal(c.error, c.input);
+    }
 }
 
 testing::ProgramRun runCompanion(const QStringList& arguments, const QByteArray& input) {
@@ -62,12 +86,15 @@
     EXPECT_EQ(0, run.exitCode);
     EXPECT_EQ(withGoLines(bigOrdersStatements()), run.out);
     const auto json = runCompanion({"--json"}, bigOrdersInput);
+    EXPECT_EQ(QString(), json.err);
     EXPECT_EQ(0, json.exitCode);
     EXPECT_EQ(QJsonObject({{"statements", QJsonArray::fromStringList(bigOrdersStatements())}}),
-              QJsonDocument::fromJson(json.out.toUtf8()).object());
+              QJsonDocument::fromJson(json.out.toUtf8()).object())
+        << json.out.toStdString();
 }
 
-// A refusal exits with 1, a wrong command line with 2.
+// A refusal exits with 1, a wrong command line with 2 and the usage, whether or not --json is
+// given too.
 TEST(CompanionProgram, RefusalsExitWithOneAndAWrongCommandLineWithTwo) {
     QByteArray input = bigOrdersInput;
     input.replace("\"money\"", "\"image\"");
@@ -75,25 +102,35 @@
     EXPECT_EQ(1, plain.exitCode);
     EXPECT_EQ(QString(), plain.out);
     EXPECT_EQ("The field AMOUNT can not be used. It has been de-selected\n", plain.err);
-    const auto wrong = runCompanion({"--jsno"}, bigOrdersInput);
-    EXPECT_EQ(2, wrong.exitCode);
-    EXPECT_TRUE(wrong.err.startsWith("Unknown option 'jsno'."));
+    const auto json = runCompanion({"--json"}, input);
+    EXPECT_EQ(1, json.exitCode);
+    EXPECT_EQ(QString(), json.err);
+    expectErrorObject("The field AMOUNT can not be used. It has been de-selected",
+                      json.out.toUtf8());
+    for (const QStringList& arguments : {QStringList{"--jsno"}, QStringList{"--json", "--jsno"}}) {
+        SCOPED_TRACE(arguments.join(" ").toStdString());
+        const auto wrong = runCompanion(arguments, bigOrdersInput);
+        EXPECT_EQ(2, wrong.exitCode);
+        EXPECT_EQ(QString(), wrong.out);
+        EXPECT_TRUE(wrong.err.startsWith("Unknown option 'jsno'.")) << wrong.err.toStdString();
+        EXPECT_TRUE(wrong.err.contains("--json")) << wrong.err.toStdString();
+    }
 }
 
 // "backend": "sqlbase" reaches SQLBase's own rules: a name SQL Server takes is too long there.
 TEST(CompanionRefusals, SqlBaseNamesFollowSqlBaseRules) {
-    const ScriptCompanion::Output output = ScriptCompanion::run(
+    const QByteArray input =
         R"({"backend": "sqlbase", "kind": "insert", "table": "T",
             "columns": [{"name": "C", "type": "INTEGER", "length": 4}], "chosen": ["C"],
-            "name": "ABCDEFGHIJKLMN"})",
-        ScriptCompanion::OutputFormat::Json);
+            "name": "ABCDEFGHIJKLMN"})";
+    const ScriptCompanion::Output output =
+        ScriptCompanion::run(input, ScriptCompanion::OutputFormat::Json);
     EXPECT_EQ(1, output.exitCode);
-    EXPECT_TRUE(QJsonDocument::fromJson(output.standardOutput)
-                    .object()
-                    .value("error")
-                    .toString()
-                    .startsWith("The Audit Name ABCDEFGHIJKLMN has 14 characters"))
+    const QString message =
+        QJsonDocument::fromJson(output.standardOutput).object().value("error").toString();
+    EXPECT_TRUE(message.startsWith("The Audit Name ABCDEFGHIJKLMN has 14 characters"))
         << output.standardOutput.toStdString();
+    expectRefusal(message, input);
 }
 
 } // namespace
